`checkFrame` promises that a frame it drops leaves everything as it was, but that only holds for the earliest checks. Once the checksum has matched, a frame refused for its version, payload length, section offset, section count, continuity word or sequence number has already lost its two checksum octets, and from the payload length check on the caller's header has been overwritten too. Callers that want to show or re-check a refused datagram get a damaged one. Please make every refusal leave both the datagram and the header untouched. Accepted frames, the order of the checks and the log texts must stay as they are.

The contract of `checkFrame` in the class declaration is explicit: it returns false and changes nothing when the frame is to be dropped, and an accepted frame loses its two checksum octets. The present body only keeps the second half. It calls `data->chop(crcSize)` directly after `checkCrc`, and six checks still follow: version, payload length, section offset, section count, continuity and sequence. If any of them refuses the frame, the caller is left with a datagram that is two octets shorter than the one received.

The `header` argument has the same problem. `payloadLength`, `sectionOffset`, `sectionCount` and `seqno` are written through the pointer before the checks that judge them, because those checks take their arguments from `header`. A frame refused for its payload length therefore leaves its bad values in the caller's structure. Only a refusal by the magic number, the sender, the checksum or the version leaves the header alone.

A repeated packet shows it well. Take a 20-octet datagram with a correct checksum, payload length 16, section offset 14, section count 1, sequence number 7 and continuity word 1, and let `lastSeqno` be 7. Today the chop brings it to 18 octets, the payload length matches because 18 minus 2 is 16, the offset lies between 8 and 16, and `checkSequence` refuses the frame as repeated. The caller now holds 18 octets and a header of 16, 14, 1 and 7, although the frame was dropped.

It also means that the same datagram cannot be judged twice. A second call on those 18 octets takes the last two of them for the checksum, so it almost certainly reports an invalid checksum instead of the repeated packet. The UDP handler, a frame checking tool and the fuzz target all call this function, and a tool that explains frames is where a refused datagram is most likely to be looked at again.

The obvious small fix is to move the chop to the end, but that alone is wrong. The chop also serves the checks: `checkPayloadLength` compares against `data.size() - payloadAt`, so with the checksum still attached every correct frame would be refused as a mismatch. The field reads depend on it as well, because `FieldReader` returns 0 for a read past the end, and two extra octets move that end.

The field reads are the subtler case. Consider a three-octet datagram made of 0xCE and the two octets of its correct checksum. Today the chop leaves one octet, the version read at offset 1 is out of range and gives 0, and the frame is refused with "Unknown RLP version". If I read from the whole datagram, the version would come from the low octet of the checksum. The checks must go on seeing only the octets that the checksum covers.

Another possibility is to copy the datagram, chop the copy and assign it back on success. That is correct, but it allocates for each datagram, and nothing would stop a later check from being handed the wrong one of two arrays of the same type. Appending the checksum again after a refusal would be worse, since each return path would have to remember it.

So I introduce a file-local class, `ReceivedFrame`, that reads the datagram in place. It keeps a reference to all octets and a second `QByteArray`, made with `QByteArray::fromRawData`, that spans only the covered ones. The header fields get named accessors that read from the covered part, and their offsets become named constants next to the existing ones. Each check then takes the frame object itself, so none of them can see the uncut size or a half-filled caller structure.

The magic number is the one field that has to come from the whole datagram. A two-octet datagram starting with 0xCE has no covered octets at all, yet today it passes `checkMagic` and is stopped by a later check. Reading the magic from the covered part would change the logged reason, so `magic()` reads from `octets`. An empty datagram needs no separate test there, because the read gives 0, which is not 0xCE, and the result and the message are the same as with `isEmpty()`.

`checkCrc` has its own corner. For a datagram shorter than two octets it currently computes the checksum over everything there is and refuses the frame in any case. I keep that rule in `coveredOctets`, which returns the full size below `crcSize` and the size less two otherwise, and `hasCrc()` replaces the size comparison in the condition. The two numbers in the log line are therefore the same as before, even for a single octet.

In `checkFrame`, the remaining checks become one condition joined with `||`. Short-circuit evaluation keeps the order, so the first failing check is still the only one that logs a refusal. The sender check keeps its place between the magic number and the checksum. Only after all of them pass does the function assign `*header` and chop the datagram, so an accepted frame reaches the caller just as it does today.

The raw view has a lifetime to respect. `covered` points into the caller's buffer, and `chop` may change or detach that buffer. I therefore take the header out of the frame before the chop and do not touch the frame afterwards, with a comment that says so. The class also refuses temporaries and copying, in the way `FieldReader` refuses a temporary, so a view cannot easily outlive its datagram.

With the repeated packet from above, the new code reads the same values: 18 covered octets, payload length 16, offset 14, count 1, continuity 1 and sequence number 7. `checkSequence` refuses it with the same message, but the caller still has all 20 octets, and a freshly made header still holds zeros. Had `lastSeqno` been 6, the result would be 18 octets and a header of 16, 14, 1 and 7, as now.

Tests should pin down both halves. For each of the six checks after the checksum, a datagram with a correct checksum should be refused with its octets and a prefilled header unchanged, and a second call should give the same refusal. The three-octet datagram should still be refused for its version, and an accepted frame should still lose exactly two octets. It remains to be checked whether the frame checking tool prints header values of refused frames, because it would now print what it passed in.

@@ -19,6 +19,15 @@
 constexpr quint16 crcPoly = 0x1021;
 constexpr quint16 crcInit = 0;
 constexpr int crcSize = 2;
+
+/// Where the fields of the frame header start in the datagram.
+constexpr int magicAt = 0;
+constexpr int versionAt = 1;
+constexpr int payloadLengthAt = 2;
+constexpr int sectionOffsetAt = 4;
+constexpr int sectionCountAt = 6;
+constexpr int seqnoAt = 8;
+constexpr int continuityAt = 12;
 
 /// Octets that the payload length does not count: magic and version.
 constexpr int payloadAt = 2;
@@ -28,22 +37,73 @@
 constexpr int payloadHeaderSize = 14;
 constexpr int sectionHeaderSize = 4;
 
-bool checkMagic(const QByteArray& data)
-{
-    if (data.isEmpty() || quint8(data.at(0)) != rlpMagic) {
+/// One received datagram as the checks see it. The datagram is read in place and never changed here; it must
+/// outlive this object. Every field behind the magic number comes from the octets that the checksum covers,
+/// so that the checksum of a short frame is not taken for a field. A field that is not there reads as 0.
+class ReceivedFrame
+{
+public:
+    explicit ReceivedFrame(const QByteArray& datagram)
+        : octets(datagram)
+        , covered(QByteArray::fromRawData(datagram.constData(), coveredOctets(datagram)))
+    {
+    }
+    explicit ReceivedFrame(const QByteArray&&) = delete;
+    Q_DISABLE_COPY_MOVE(ReceivedFrame)
+
+    /// From the whole datagram: even one that is too short for a checksum has its magic number checked.
+    [[nodiscard]] quint8 magic() const { return FieldReader(octets).u8(magicAt); }
+
+    [[nodiscard]] bool hasCrc() const { return octets.size() >= crcSize; }
+    [[nodiscard]] quint16 receivedCrc() const { return FieldReader(octets).u16(int(octets.size()) - crcSize); }
+    [[nodiscard]] quint16 computedCrc() const
+    {
+        return crc16(crcPoly, crcInit, reinterpret_cast<const uchar*>(octets.constData()),
+                     static_cast<quint16>(covered.size()));
+    }
+
+    [[nodiscard]] quint8 version() const { return FieldReader(covered).u8(versionAt); }
+    [[nodiscard]] quint16 payloadLength() const { return FieldReader(covered).u16(payloadLengthAt); }
+    [[nodiscard]] quint16 sectionOffset() const { return FieldReader(covered).u16(sectionOffsetAt); }
+    [[nodiscard]] quint16 sectionCount() const { return FieldReader(covered).u16(sectionCountAt); }
+    [[nodiscard]] quint32 seqno() const { return FieldReader(covered).u32(seqnoAt); }
+    [[nodiscard]] quint32 continuity() const { return FieldReader(covered).u32(continuityAt); }
+
+    /// Octets of payload that were received, whatever the payload length field says.
+    [[nodiscard]] int receivedPayload() const { return int(covered.size()) - payloadAt; }
+
+    /// What the caller gets to know of an accepted frame.
+    [[nodiscard]] RlpDecoder::Header header() const
+    {
+        return {payloadLength(), sectionOffset(), sectionCount(), seqno()};
+    }
+
+private:
+    /// A datagram too short for a checksum counts as covered in full; checkCrc() refuses it.
+    static int coveredOctets(const QByteArray& datagram)
+    {
+        const int size = int(datagram.size());
+        return size < crcSize ? size : size - crcSize;
+    }
+
+    const QByteArray& octets;
+    const QByteArray covered; ///< a view into `octets`, not a copy
+};
+
+bool checkMagic(const ReceivedFrame& frame)
+{
+    if (frame.magic() != rlpMagic) {
         qDebug() << "Not a RLP magic number. Drop frame";
         return false;
     }
     return true;
 }
 
-bool checkCrc(const QByteArray& data)
-{
-    const int covered = data.size() < crcSize ? data.size() : data.size() - crcSize;
-    const quint16 received = FieldReader(data).u16(data.size() - crcSize);
-    const quint16 computed = crc16(crcPoly, crcInit, reinterpret_cast<const uchar*>(data.constData()),
-                                   static_cast<quint16>(covered));
-    if (received != computed || data.size() < crcSize) {
+bool checkCrc(const ReceivedFrame& frame)
+{
+    const quint16 received = frame.receivedCrc();
+    const quint16 computed = frame.computedCrc();
+    if (received != computed || !frame.hasCrc()) {
         qDebug() << "Invalid checksum (0x" << QString::number(received, 16) << " != 0x"
                  << QString::number(computed, 16) << "). Drop frame";
         return false;
@@ -51,18 +111,19 @@
     return true;
 }
 
-bool checkVersion(const QByteArray& data)
-{
-    if (FieldReader(data).u8(1) != rlpVersion) {
+bool checkVersion(const ReceivedFrame& frame)
+{
+    if (frame.version() != rlpVersion) {
         qDebug() << "Unknown RLP version";
         return false;
     }
     return true;
 }
 
-bool checkPayloadLength(const QByteArray& data, quint16 payloadLength)
-{
-    if (payloadLength != data.size() - payloadAt) {
+bool checkPayloadLength(const ReceivedFrame& frame)
+{
+    const quint16 payloadLength = frame.payloadLength();
+    if (payloadLength != frame.receivedPayload()) {
         qDebug() << "Payload length mismatch. Drop frame";
         qDebug() << payloadLength;
         return false;
@@ -70,8 +131,10 @@
     return true;
 }
 
-bool checkSectionOffset(quint16 offset, quint16 payloadLength)
-{
+bool checkSectionOffset(const ReceivedFrame& frame)
+{
+    const quint16 offset = frame.sectionOffset();
+    const quint16 payloadLength = frame.payloadLength();
     if (offset < smallestSectionOffset || offset > payloadLength) {
         qDebug() << "Section offset out of range. Drop frame";
         qDebug() << offset << " < " << smallestSectionOffset;
@@ -81,8 +144,10 @@
     return true;
 }
 
-bool checkSectionCount(quint16 count, quint16 payloadLength)
-{
+bool checkSectionCount(const ReceivedFrame& frame)
+{
+    const quint16 count = frame.sectionCount();
+    const quint16 payloadLength = frame.payloadLength();
     if (count != 0) {
         return true;
     }
@@ -96,17 +161,18 @@
     return false;
 }
 
-bool checkContinuity(quint32 continuity)
-{
-    if (continuity == 0) {
+bool checkContinuity(const ReceivedFrame& frame)
+{
+    if (frame.continuity() == 0) {
         qDebug() << "Out of the continuum. Drop frame";
         return false;
     }
     return true;
 }
 
-bool checkSequence(quint32 seqno, quint32 lastSeqno)
-{
+bool checkSequence(const ReceivedFrame& frame, quint32 lastSeqno)
+{
+    const quint32 seqno = frame.seqno();
     if (seqno == lastSeqno) {
         qDebug() << "Repeated packet. Drop frame"
                  << "(" << seqno << " = " << lastSeqno << ")";
@@ -182,7 +248,8 @@
 
 bool RlpDecoder::checkFrame(QByteArray* data, const QHostAddress& sender, Header* header) const
 {
-    if (!checkMagic(*data)) {
+    const ReceivedFrame frame(*data);
+    if (!checkMagic(frame)) {
         return false;
     }
     if (hasPacketSender && sender != packetSender) {
@@ -190,23 +257,16 @@
                  << packetSender.toString() << ")";
         return false;
     }
-    if (!checkCrc(*data)) {
-        return false;
-    }
+    if (!checkCrc(frame) || !checkVersion(frame) || !checkPayloadLength(frame) ||
+        !checkSectionOffset(frame) || !checkSectionCount(frame) || !checkContinuity(frame) ||
+        !checkSequence(frame, lastSeqno)) {
+        return false;
+    }
+    // The frame is accepted; only now may the caller's header and datagram change. `frame` reads the
+    // datagram in place, so it must not be used after the chop.
+    *header = frame.header();
     data->chop(crcSize); // all later sizes exclude the checksum
-    if (!checkVersion(*data)) {
-        return false;
-    }
-    FieldReader reader(*data);
-    header->payloadLength = reader.u16(2);
-    header->sectionOffset = reader.u16(4);
-    header->sectionCount = reader.u16(6);
-    header->seqno = reader.u32(8);
-    const quint32 continuity = reader.u32(12);
-    return checkPayloadLength(*data, header->payloadLength) &&
-           checkSectionOffset(header->sectionOffset, header->payloadLength) &&
-           checkSectionCount(header->sectionCount, header->payloadLength) && checkContinuity(continuity) &&
-           checkSequence(header->seqno, lastSeqno);
+    return true;
 }
 
 void RlpDecoder::walkSections(const QByteArray& data, const Header& header, RlpFrame* frame)
